The gestures in the gesture-end test scroll towards the bottom or the right: a line click down, a thumb drag to larger positions and a wheel notch towards the user. Scrolls that bring the picture in at the top or the left edge go untested. The hatch lines also stop at the window's left and right sides, so a sideways drag reveals a strip without layer drawing. Please cover the same three gestures in the opposite direction, confirm which way each gesture moved the view, and let the hatch reach into strips revealed at either side.

The table of gestures holds three entries, and they go one way. The line click sends SB_LINEDOWN, the thumb drag tracks to x + 7 and then x + 19, and the wheel turns by -WHEEL_DELTA, which the host defines as towards the user. After such a scroll the pixels that can be kept move up or left, and fresh picture is needed at the bottom or the right. A painter that places a strip wrongly at the top or the left would go unnoticed here, because no entry asks for one.

The hatch layer has a related gap. Its lines run from the window's left side to its right side, although its comment promises lines across every part of the window after any gesture. In a 400 pixel wide window, a drag by 19 columns moves the right ends of the lines to about column 381. The strip from there to the right edge then shows the image but no layer line, so a layer missing from that strip would not change a pixel.

I add the mirror of each gesture: SB_LINEUP, a drag to x - 7 and x - 19, and a notch of WHEEL_DELTA. The order matters. If the view starts at the top left corner, a backward gesture has nowhere to go, and the existing check that the position changed would fail. With the forward gestures first, a horizontal position of 0 becomes 19, and the drag back passes 12 and ends at 0. The line click and the wheel have the same room vertically, since each backward step follows its forward counterpart. A comment in the table records this order, because someone sorting the entries by pairs or by name could otherwise break it.

I considered reversing the three existing gestures instead, or choosing the direction from the current position. Reversing them would lose the bottom and right edges, and a direction computed at run time would make it unclear which edge a failure concerns. Separate entries with their own names keep the failure text useful, because the name is what the checks print. I therefore put the direction into the three existing names as well.

The present check only says that the position is different afterwards. That is too weak once direction is the point of a case, so each gesture also states whether it goes back. These gestures probably each move along one axis, so comparing the sum of x and y before and after is enough: 0 to 19 is not a decrease and matches a forward entry, while 19 to 0 is a decrease and matches a backward one. The check for a changed position stays, since an unmoved view would otherwise satisfy a forward entry.

For the hatch I extend each line along its own direction by 40 window columns at both ends. The extension is the vector from the left end to the right end, scaled by 40 over the client width, so it means the same distance in windows of different widths. For the 400 pixel window, the right end lies at column 440 before the drag and at about 421 after it, beyond the window's edge. The left end starts at about -40, which leaves 21 columns to spare if a drag reveals 19 columns on that side.

A fixed distance in latitude and longitude would be simpler to write, but it would depend on the ground resolution of the sample and on the zoom. Working from the view polygon's corners already gives positions in window terms, and extrapolating the same corners keeps the lines straight and at the same rows. The spacing of 6 rows and the 120 rows above and below stay as they are.

What the test should pin down is unchanged in kind: after a gesture and whatever follows it, the window equals a rendering from scratch. The new entries go through the same checks as the old ones. If the gestures are repeated for several followers, as is probably the case, the backward ones also bring the view back near its start, which keeps it over the hatch instead of letting it drift away.

@@ -1,7 +1,8 @@
 // A gesture's steps paint the window alone and its end completes the overlays there, leaving the
 // back buffer behind. Whatever reads or draws next (a print, a paint of part of the window, a
 // tool's press), or a container that acts inside the gesture's events, finds the picture a
-// rendering from scratch gives; also where the compass and the copyright line overlap.
+// rendering from scratch gives, whichever edge of the window the gesture reveals; also where
+// the compass and the copyright line overlap.
 #include "tests/support/BitmapPixels.h"
 #include "tests/support/ViewerInHost.h"
 
@@ -19,7 +20,8 @@
 constexpr LONG DistanceTool = 2;
 
 // A layer of east-west lines every 6 window rows, from 120 rows above the window to 120 below
-// it, so that some cross every part of the window after any of the gestures; answers its id.
+// it and reaching 40 columns past either side, so that some cross every part of the window
+// after any of the gestures; answers its id.
 ULONG AddHatchLayer(ViewerInHost& viewer) {
     double c[8]{}; // top-left, top-right, bottom-right, bottom-left: latitude, longitude
     const std::wstring corners = viewer.Control().GetViewPolygon();
@@ -33,27 +35,47 @@
     GetClientRect(viewer.Window(), &client);
     for (int row = -120; row <= client.bottom + 120; row += 6) {
         const double t = static_cast<double>(row) / client.bottom;
-        control.CreateGroupLine(layer, c[0] + (c[6] - c[0]) * t, c[1] + (c[7] - c[1]) * t,
-                                c[2] + (c[4] - c[2]) * t, c[3] + (c[5] - c[3]) * t);
+        const double left[2] = {c[0] + (c[6] - c[0]) * t, c[1] + (c[7] - c[1]) * t};
+        const double right[2] = {c[2] + (c[4] - c[2]) * t, c[3] + (c[5] - c[3]) * t};
+        // 40 window columns along the line
+        const double past[2] = {(right[0] - left[0]) * 40 / client.right,
+                                (right[1] - left[1]) * 40 / client.right};
+        control.CreateGroupLine(layer, left[0] - past[0], left[1] - past[1], right[0] + past[0],
+                                right[1] + past[1]);
     }
     return static_cast<ULONG>(layer);
 }
 
 struct Gesture {
     const char* name;
+    bool back; // towards the top or the left, else towards the bottom or the right
     std::function<void(ViewerInHost&)> act;
 };
 
+// The forward gestures come first: they make the room the backward ones need when the view
+// starts at the picture's top left corner.
 const Gesture kGestures[] = {
-    {"a line click", [](ViewerInHost& v) { v.host->ScrollAction(SB_VERT, SB_LINEDOWN); }},
-    {"a thumb drag",
+    {"a line click down", false,
+     [](ViewerInHost& v) { v.host->ScrollAction(SB_VERT, SB_LINEDOWN); }},
+    {"a thumb drag to the right", false,
      [](ViewerInHost& v) {
          const int x = v.ScrollPosition().x;
          v.host->DragThumb(SB_HORZ, {x + 7, x + 19});
      }},
-    {"a wheel notch",
+    {"a wheel notch down", false,
      [](ViewerInHost& v) {
          v.host->Wheel(-WHEEL_DELTA, POINT{40, 40});
+     }},
+    {"a line click up", true,
+     [](ViewerInHost& v) { v.host->ScrollAction(SB_VERT, SB_LINEUP); }},
+    {"a thumb drag to the left", true,
+     [](ViewerInHost& v) {
+         const int x = v.ScrollPosition().x;
+         v.host->DragThumb(SB_HORZ, {x - 7, x - 19});
+     }},
+    {"a wheel notch up", true,
+     [](ViewerInHost& v) {
+         v.host->Wheel(WHEEL_DELTA, POINT{40, 40});
      }},
 };
 
@@ -166,7 +188,9 @@
                 };
             gesture.act(viewer);
             viewer.sink.reaction = nullptr;
-            EXPECT_NE(viewer.ScrollPosition(), before) << gesture.name;
+            const XYPair<int> after = viewer.ScrollPosition();
+            EXPECT_NE(after, before) << gesture.name;
+            EXPECT_EQ(after.x + after.y < before.x + before.y, gesture.back) << gesture.name;
             if (follow.after)
                 follow.after(viewer);
             const platform::WindowPixels shown = viewer.Pixels();
